A Run value set as REG_EXPAND_SZ is treated like plain REG_SZ. References such as %HOME% reach the autostart entry's Exec line literally, so the desktop starts no such program, and reading the value back reports REG_SZ.

Make the Exec line use the variables' values at the time the value is set, leaving references to unset variables as written. Reading must still return the text as set, now with type REG_EXPAND_SZ. Refuse a value whose expanded text is empty or holds a control character. REG_SZ values and entries written earlier must behave as they do today.

SetRunValue accepts both REG_SZ and REG_EXPAND_SZ, but after that check the type has no further influence. The text goes to CommandOf as it stands, the resulting parts become the Exec line, and the same text is kept under kRunValueKey. The comment there even says that REG_EXPAND_SZ text is stored unexpanded. That is right for the kept text, but it is wrong for Exec, because nothing later expands a %NAME% reference.

Take HOME as /home/user and the text %HOME%\bin\app -x, set as REG_EXPAND_SZ. Today the program is looked for under the literal name %HOME%\bin\app, which does not exist, so the command's first part is probably %HOME%/bin/app. The desktop-entry rules double each percent sign in an Exec argument, so the desktop reads the name back literally and finds no program. With expansion, CommandOf receives /home/user\bin\app -x, and the entry should start /home/user/bin/app with the argument -x.

The reading side has the matching gap. RegQueryValueExW passes a fixed REG_SZ to CopyOut for Run values, so a caller that set the example text gets %HOME%\bin\app -x back labelled as plain text. Nothing tells that caller that the percent signs are references. The type is lost when the entry is written, because the content holds the name, Exec, the enabled flag and the text, but no type.

The expansion has to happen when the value is set. Windows expands such values when it reads them at logon, but a desktop entry's Exec line has no environment substitution of its own. Wrapping the command in a shell would give later expansion, but it would add a second set of quoting rules and change which program the entry names. The cost of expanding early is that a variable changed afterwards does not affect the entry until the value is set again. I accept that for values such as a home folder, which rarely change.

I expand before CommandOf rather than expanding each part afterwards. CommandOf is where the text becomes a program and its arguments, so it has to see the real path to find the program. This order also means that a variable holding blanks is split like text typed in place, and that quotes around the reference in the value keep it together. A REG_SZ text goes to CommandOf untouched, so a literal percent sign in such a value keeps its present meaning.

ExpandVariables walks the text once. At a percent sign it looks for the next one and asks getenv for the name between them. When the variable is set, its value replaces the whole reference and is not scanned again. When it is not set, or the name is empty, only the opening percent sign is copied, and the walk goes on with the next character. The closing sign can therefore still open a later reference: 50%-%HOME% becomes 50%-/home/user, because the name "-" is unset and HOME is then found. Names are matched exactly, since environment names on this system are case-sensitive.

The value of a variable is turned into wide text with winapi::FromNativePath instead of winapi::Utf8ToWide. These variables mostly hold paths, and FromNativePath is documented to keep bytes that are not valid UTF-8 in a form that ToNativePath can turn back. A program under an oddly named folder therefore still resolves to the right file. For ordinary UTF-8 values the two conversions should give the same result.

Control characters need some care. CommandOf refuses a text that is empty or holds a control character, and with the new order it applies that check to the expanded text. A variable whose value contains a line feed is therefore refused with ERROR_INVALID_PARAMETER, and so is a text that expands to nothing. However, the original text is also written into the entry, and a control character inside a variable's name would vanish during expansion. SetRunValue therefore checks the original text as well, so no line break can reach the entry through it.

To remember the type, I add one line to the entry, built from kRunValueKey with Type appended and the number of REG_EXPAND_SZ, which is 2. It is written only for REG_EXPAND_SZ, so an entry for a REG_SZ value has the same content as before. One helper, ExpandTypeLine, builds the line for both the writer and the reader, so the two cannot drift apart. The kRunValueKey prefix used for reading ends in "=", so the type line is never mistaken for the text line.

GetRunValue returns as soon as it meets the kRunValueKey line, so the type line is placed before that line and remembered when it is seen. The type starts as REG_SZ and becomes REG_EXPAND_SZ only when the kept text is returned after a type line. An entry written by another program, which has only Exec, therefore still reads as REG_SZ. The same holds for an entry that was set as REG_EXPAND_SZ before this change: it has no type line and keeps its literal Exec until it is set again.

Callers in the client set their Run value as REG_SZ, so their entries and the results of their reads do not change. RegQueryValueExW now hands the type from GetRunValue to CopyOut, while the bytes are still the text with its terminating zero. The comment beside it claims that the type is always REG_SZ, so it has to be corrected, and so does the one about the stored text.

A test should set a variable of its own, store a REG_EXPAND_SZ value that refers to it, and check that Exec holds the variable's value while the query returns the original text and REG_EXPAND_SZ. It should also pin down that an unset name stays as written, and that the same text stored as REG_SZ is not expanded and reads back as REG_SZ. Two refusals are worth a case each: a text that expands to nothing, and a variable whose value contains a line feed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
@@ -571,6 +572,37 @@
     return plain;
 }
 
+// The line of an autostart entry that marks its Run value as REG_EXPAND_SZ; an entry without it
+// holds a REG_SZ value.
+std::string ExpandTypeLine() {
+    return std::string(kRunValueKey) + "Type=" + std::to_string(REG_EXPAND_SZ);
+}
+
+// The text with each %NAME% replaced by the value of that environment variable (names compared
+// exactly). A reference to a variable that is not set stays as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+        if (end != std::wstring::npos) {
+            const std::string name = winapi::WideToUtf8(text.substr(at + 1, end - at - 1));
+            const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+            if (value != nullptr) {
+                // Mostly paths, so bytes that are not UTF-8 are kept for ToNativePath.
+                expanded += winapi::FromNativePath(value);
+                at = end + 1;
+                continue;
+            }
+        }
+        // Only this character is copied, so the closing % of an unset name can still open the
+        // next reference: 50%-%HOME% expands HOME.
+        expanded += text[at];
+        ++at;
+    }
+    return expanded;
+}
+
 // The program and arguments of a Run value's command text.
 bool CommandOf(const std::wstring& text, std::vector<std::string>* command) {
     // Empty text, or text holding a control character, gives no command.
@@ -612,8 +644,13 @@
         std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
     }
     text.resize(std::wcslen(text.c_str()));
+    // A desktop entry's Exec line knows no environment variables, so they are replaced now, with
+    // the values they have in this process.
+    const std::wstring commandText = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     std::vector<std::string> command;
-    if (!CommandOf(text, &command)) {
+    // The text as set is written to the entry too, so it is checked as well: a control character
+    // in a variable's name is gone from the expanded text.
+    if (HasControlCharacter(text) || !CommandOf(commandText, &command)) {
         return ERROR_INVALID_PARAMETER;
     }
     // Each part is quoted for the Exec key and joined with blanks.
@@ -623,10 +660,11 @@
     }
     const std::string entryName = winapi::WideToUtf8(name);
     // The entry keeps the original text beside Exec, so GetRunValue returns exactly what was set;
-    // REG_EXPAND_SZ text is stored unexpanded.
+    // REG_EXPAND_SZ text is kept unexpanded there, after the line that tells its type.
+    const std::string typeLine = type == REG_EXPAND_SZ ? ExpandTypeLine() + "\n" : "";
     std::string content =
         "[Desktop Entry]\nType=Application\nName=" + winapi::EscapeDesktopString(entryName) +
-        "\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n" + kRunValueKey + "=" +
+        "\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n" + typeLine + kRunValueKey + "=" +
         winapi::EscapeDesktopString(winapi::WideToUtf8(text)) + "\n";
     // The folder is made only after the text is accepted; the entry file gets mode 0644.
     const std::string folder = AutostartFolder();
@@ -636,8 +674,9 @@
     return static_cast<LSTATUS>(winapi::ReplaceFileContent(EntryPath(name), content, 0644));
 }
 
-// The Run value's text: the text that was set, or the Exec line of an entry written elsewhere.
-LSTATUS GetRunValue(const std::wstring& name, std::wstring* text) {
+// The Run value's type and text: those that were set, or REG_SZ and the Exec line of an entry
+// written elsewhere.
+LSTATUS GetRunValue(const std::wstring& name, DWORD* type, std::wstring* text) {
     if (!IsEntryName(name)) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -648,13 +687,22 @@
     std::istringstream lines(content);
     std::string exec;
     bool found = false;
-    // The first kRunValueKey line returns at once; otherwise the last Exec line is used,
-    // unescaped, which covers entries written by other programs.
+    bool expandable = false;
+    *type = REG_SZ;
+    // The first kRunValueKey line returns at once, with the type of a type line before it;
+    // otherwise the last Exec line is used, unescaped and as REG_SZ, which covers entries written
+    // by other programs.
     for (std::string line; std::getline(lines, line);) {
         const std::string runPrefix = std::string(kRunValueKey) + "=";
         if (line.compare(0, runPrefix.size(), runPrefix) == 0) {
+            if (expandable) {
+                *type = REG_EXPAND_SZ;
+            }
             *text = winapi::Utf8ToWide(UnescapeString(line.substr(runPrefix.size())));
             return ERROR_SUCCESS;
+        }
+        if (line == ExpandTypeLine()) {
+            expandable = true;
         }
         if (line.compare(0, 5, "Exec=") == 0) {
             exec = line.substr(5);
@@ -812,15 +860,16 @@
         return ERROR_INVALID_HANDLE;
     }
     if (IsRunKey(path)) {
+        DWORD runType = REG_SZ;
         std::wstring text;
-        LSTATUS status = GetRunValue(NameOf(valueName), &text);
+        LSTATUS status = GetRunValue(NameOf(valueName), &runType, &text);
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        // The text is given with its terminating zero as wchar_t bytes, always as REG_SZ: app
-        // gives (3 + 1) * sizeof(wchar_t) bytes.
+        // The text is given with its terminating zero as wchar_t bytes: app gives
+        // (3 + 1) * sizeof(wchar_t) bytes. REG_EXPAND_SZ text is given unexpanded.
         std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
-        return CopyOut(REG_SZ, bytes, type, data, size);
+        return CopyOut(runType, bytes, type, data, size);
     }
     StoreSession session;
     if (session.Error() != ERROR_SUCCESS) {
